The polygon zone tests leave part of RegionPolygonType's interface unprotected. Cutting a zone with a polygon or an arc, normalising already placed steps, lowering the maximum range, the static crossing and run helpers, and zones laid out at half or whole degree steps can all break without a test failing. Please cover these behaviours with worked expectations, and also pin that cutting with a line beyond the zone changes nothing. The existing checks must stay as strict as they are, and the new ones must pass with the class as it stands.

The cases in TestRegionPolygonType concentrate on adding shapes and on moving single vertices. The cut direction is covered by removeLine and removeCircle, while removePolygon and removeArc have no case. The same is true of normalizePlaced, of the static helpers crossings, crossesOutline, nearestAndFarthest and rangedRuns, and of any maximum range or resolution other than the default. These are public operations of the strategy, so a regression in them reaches the zone types that inherit this geometry.

The cause is simply that the file centres on the add operations. For example, closedPolygonAddsClosingEdge proves that an open polygon gets no closing edge, but only when adding. If cutting joined the last point to the first by itself, the present tests would still pass. I want each uncovered operation to have at least one expectation that can be worked out by hand from the geometry, in the same way as the existing comments do it.

For the polygon cut I cannot reuse the shape of closedPolygonAddsClosingEdge. Its missing edge is y = -500, and at 35 degrees the ray meets x = 500 first, at 610.4. A cut goes back to the nearest edge, so the open and the closed shape would both give 610 there. I therefore start the square at (500, -500) and end it at (500, 500), which makes the near side x = 500 the missing edge.

With a zone of 5000 mm from 50 to -50 degrees, the open square cuts step 400 to 500 / sin 35 = 871.7, stored as 871, and the closed one cuts it to 610. At step 500, which looks at 10 degrees, the open square leaves 1000 / cos 10 = 1015.4, stored as 1015, and the closed one leaves 507. All these values have a clear fraction, so dropping it cannot depend on the last bit of a division. Step 350 looks at 47.5 degrees, past the square's corner at 45, and must keep 5000.

For the arc cut, half circles are the best choice, because the pie's straight sides become visible. With the centre at (2000, 0) and a radius of 500, the half from 90 to 270 degrees bulges towards the sensor, and step 540 must end close to 1500. The half from -90 to 90 degrees shows its flat side at x = 2000. I read that side at steps 530 and 550 rather than at step 540, because the ray at 0 degrees passes exactly through the centre, where two edges meet. At 2.5 degrees, 2000 / cos 2.5 is 2001.9, so both steps must hold 2001.

The curve is a polygon whose chords deviate slightly from the circle, so the check at step 540 has a tolerance of 2 mm. The straight sides need none. In arcVariantsAndCircleAgree I also check that equal start and end angles mean the full circle when cutting. There I compare ranges through changedSteps, since the agreement of the two cuts is about the shape.

lineNearerThanZoneChangesNothing covers only one of two mirrored rules. Adding keeps the farther range and cutting keeps the nearer one, so removing a line at x = 1500 from a zone that ends at x = 1000 must return the zone equal. A cut that wrote the line's distance without comparing would push step 540 from 1000 out to 1500, and the new check catches that.

normalizePlaced promises the result of normalisation for steps whose points already follow from their ranges and angles, while a step whose range stays keeps its point. The array in normalizeCutsRangesAndTrimsEnds suits this well, since it holds a range that is too long, a negative one and steps outside the vertices. However, RegionPoint's equality ignores the point. Comparing the two arrays is therefore not enough: a step cut from 25000 to 20000 could keep its old point unnoticed. I compare each point with polarPoint for its final range, in both results.

The default maximum of 20000 is the only one tested so far, so a fixed number in the normalisation would pass. With setMaxRange(1050) on the zone behind x = 1000, the end steps fall from 1117 to 1050, while step 480 at 15 degrees keeps 1035. Every step must equal the smaller of its old range and 1050, and the vertices at 434 and 646 must stay. I test normalize and normalizePlaced here and leave the edit operations out, because the limit belongs to normalisation.

All zones in the present cases have 1081 steps a quarter degree apart. The half and whole degree layouts give 541 and 271 steps over the same field. A data-driven case with one row per layout fits, and the quarter degree row ties it to the known numbers. The line's ends lie at 26.57 degrees, so at half a degree the run goes from step 217 to 323 and its ends still look at 26.5 degrees, giving 1117. At a whole degree it goes from 109 to 161, and its ends hold 1000 / cos 26 = 1112.6, stored as 1112.

The same case checks the angular cells. I place points at 0.4 and 0.6 of a step from a ray instead of exactly on a border, because borders are the job of cellBorderBelongsToLowerBound and a rounding error would make them fragile here. Both outer cells are checked at 0.4 and 0.6 of a step past the field. The case sets the resolution on the type as well as in the array, which is how I expect a real zone to be configured.

rangedRuns describes each run by its first step and the step after its last, so the risky places are the array's two ends, a run of one step and a gap of one step. One zone with four runs covers them all, and the last run from 1077 to 1080 must be reported as (1077, 1081). I also mark a vertex in the middle of a full zone, because runs depend on ranges and not on marks.

For the crossing helpers, I use a small square and a line through two of its opposite sides, away from the corners, so that no point can be counted twice. The open square must give one crossing and the closed one two. The order of crossings is not something the interface promises, so I read the pair through nearestAndFarthest. That helper also gets three points in different directions, so that the distance from the sensor decides and not one coordinate. crossesOutline takes a segment, so one that stops before the square, or that lies inside it, must not count.

I leave expandSteps out, because its description does not settle the angles of the drawing sub-steps, and a test would then fix an assumption instead of a rule. The existing checks keep their values and tolerances. The description at the top has to change, since it says that the scan has 1081 steps and that the cases hand over a step array, and neither holds for every case any more.

@@ -1,8 +1,10 @@
 /*
  * Checks the polygon zone strategy on a scan of 1081 steps a quarter degree apart, from 135
- * degrees at step 0 through 0 degrees at step 540 to -135 degrees at step 1080. The cases hand
+ * degrees at step 0 through 0 degrees at step 540 to -135 degrees at step 1080. One case repeats
+ * its checks on the half and whole degree layouts of the same field. Most cases hand
  * RegionPolygonType a step array with a shape or vertex, then compare ranges, vertex marks and the
- * set of changed steps in the array it returns. The array passed in stays as it was, so one zone
+ * set of changed steps in the array it returns; the last ones ask its static helpers about
+ * outlines and runs directly. The array passed in stays as it was, so one zone
  * can serve as both start and reference. Expected ranges come from crossing a step's ray with an
  * edge and dropping the fraction.
  */
@@ -37,12 +39,19 @@
     void movedVertexReportsItsNewStep();
     void pointsOutsideFieldOfViewChangeNothing();
     void cellBorderBelongsToLowerBound();
+    void layoutsShareCellsAndLines_data();
+    void layoutsShareCellsAndLines();
     void normalizeCutsRangesAndTrimsEnds();
+    void normalizeFollowsChangedMaximum();
     void closedPolygonAddsClosingEdge();
+    void removedPolygonCutsToNearestEdge();
     void circleLeavesVertexEveryTenthStep();
+    void removedHalfCircleCutsToItsNearSide();
     void arcVariantsAndCircleAgree();
     void arcAroundSensorKeepsOnlyCurve();
     void emptyZoneOutlineStaysAtOrigin();
+    void rangedRunsEndAfterTheirLastStep();
+    void outlineIsCrossedOnlyAtItsEdges();
 };
 
 void TestRegionPolygonType::stepPointOfRangeAndAngle_data()
@@ -200,6 +209,8 @@
     // Adding keeps the farther range of a step. The new line lies at 500 mm, inside the zone's
     // 1000 mm, so the zone comes back equal.
     QCOMPARE(type.addLine(zone, QLineF(500, -200, 500, 200)), zone);
+    // Cutting keeps the nearer range, so a cut line behind the zone has no effect either.
+    QCOMPARE(type.removeLine(zone, QLineF(1500, -200, 1500, 200)), zone);
 }
 
 void TestRegionPolygonType::insertedVertexTruncatesDistance_data()
@@ -319,6 +330,52 @@
     QCOMPARE(type.stepIndexOf(steps, QLineF::fromPolar(1000, -135.2).p2()), -1);
 }
 
+void TestRegionPolygonType::layoutsShareCellsAndLines_data()
+{
+    // The line's ends lie at 26.57 degrees; the run ends on the last whole step before that.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("range");
+    // 1000 / cos 26.5 = 1117.4 and 1000 / cos 26 = 1112.6.
+    QTest::newRow("quarter degree") << 1081 << 0.25 << 434 << 646 << 1117;
+    QTest::newRow("half degree") << 541 << 0.5 << 217 << 323 << 1117;
+    QTest::newRow("whole degree") << 271 << 1.0 << 109 << 161 << 1112;
+}
+
+void TestRegionPolygonType::layoutsShareCellsAndLines()
+{
+    QFETCH(int, count);
+    QFETCH(double, resolution);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, range);
+    RegionPolygonType type;
+    type.setResolution(resolution);
+    const RegionSteps empty = emptySteps(count, resolution);
+    const int centre = count / 2;
+
+    // 0.4 of a step stays in the cell, 0.6 of a step is in the next one or outside the field.
+    const double inside = 0.4 * resolution;
+    const double beyond = 0.6 * resolution;
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, inside).p2()), centre);
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, beyond).p2()), centre - 1);
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, -beyond).p2()), centre + 1);
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, 135 + inside).p2()), 0);
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, -135 - inside).p2()), count - 1);
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, 135 + beyond).p2()), -1);
+    QCOMPARE(type.stepIndexOf(empty, QLineF::fromPolar(1000, -135 - beyond).p2()), -1);
+
+    const RegionSteps steps = type.addLine(empty, QLineF(1000, -500, 1000, 500));
+    const QVector<int> changed = changedSteps(empty, steps);
+    QCOMPARE(changed.size(), last - first + 1);
+    QCOMPARE(vertexIndexes(steps), QVector<int>({ first, last }));
+    QCOMPARE(steps.at(centre).range, 1000);
+    QCOMPARE(steps.at(first).range, range);
+    QCOMPARE(steps.at(last).range, range);
+}
+
 void TestRegionPolygonType::normalizeCutsRangesAndTrimsEnds()
 {
     RegionPolygonType type;
@@ -339,10 +396,37 @@
     QCOMPARE(normal.at(900).range, 0);
     QCOMPARE(vertexIndexes(normal), QVector<int>({ 100, 102 }));
 
+    // Every point here follows from range and angle, so normalizePlaced gives the same steps.
+    // Equality ignores the points; they are compared on their own, since a step whose range was
+    // cut has to move with it.
+    const RegionSteps placed = type.normalizePlaced(steps);
+    QCOMPARE(placed, normal);
+    for (int i = 0; i < normal.size(); ++i) {
+        const QPointF point = RegionPoint::polarPoint(normal.at(i).range, normal.at(i).angle);
+        QVERIFY2(QLineF(normal.at(i).point, point).length() < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(QLineF(placed.at(i).point, point).length() < 1e-6, qPrintable(QString::number(i)));
+    }
+
     // Trimming goes by the first and last vertex, so an array with ranges but no marks empties
     // completely.
     steps[100].isVertex = steps[102].isVertex = false;
     QCOMPARE(type.normalize(steps), emptySteps());
+    QCOMPARE(type.normalizePlaced(steps), emptySteps());
+}
+
+void TestRegionPolygonType::normalizeFollowsChangedMaximum()
+{
+    RegionPolygonType type;
+    const RegionSteps zone = type.addLine(emptySteps(), QLineF(1000, -500, 1000, 500));
+    type.setMaxRange(1050);
+    const RegionSteps normal = type.normalize(zone);
+    // The ends at 1117 are cut; 1000 / cos 15 = 1035.3 at step 480 is still allowed.
+    QCOMPARE(normal.at(434).range, 1050);
+    QCOMPARE(normal.at(480).range, 1035);
+    for (int i = 0; i < zone.size(); ++i)
+        QCOMPARE(normal.at(i).range, qMin(zone.at(i).range, 1050));
+    QCOMPARE(vertexIndexes(normal), QVector<int>({ 434, 646 }));
+    QCOMPARE(type.normalizePlaced(zone), normal);
 }
 
 void TestRegionPolygonType::closedPolygonAddsClosingEdge()
@@ -362,6 +446,33 @@
     QCOMPARE(type.addPolygon(emptySteps(), QPolygonF() << QPointF(1000, 0)), emptySteps());
 }
 
+void TestRegionPolygonType::removedPolygonCutsToNearestEdge()
+{
+    RegionPolygonType type;
+    const RegionSteps zone = withRun(emptySteps(), 340, 740, 5000); // 50 to -50 degrees
+    // The side nearest to the sensor, x = 500, is the one that only the closed shape has.
+    QPolygonF open;
+    open << QPointF(500, -500) << QPointF(1000, -500) << QPointF(1000, 500) << QPointF(500, 500);
+    QPolygonF closed = open;
+    closed << open.first();
+
+    // 35 degrees: 500 / sin 35 = 871.7 on y = -500. 10 degrees: 1000 / cos 10 = 1015.4.
+    const RegionSteps openCut = type.removePolygon(zone, open);
+    QCOMPARE(openCut.at(400).range, 871);
+    QCOMPARE(openCut.at(500).range, 1015);
+    // 500 / cos 35 = 610.4 and 500 / cos 10 = 507.7.
+    const RegionSteps closedCut = type.removePolygon(zone, closed);
+    QCOMPARE(closedCut.at(400).range, 610);
+    QCOMPARE(closedCut.at(500).range, 507);
+    // The corners lie at 45 degrees, so step 350 (47.5 degrees) passes both shapes.
+    QCOMPARE(openCut.at(350).range, 5000);
+    QCOMPARE(closedCut.at(350).range, 5000);
+
+    // Nothing to cut, and nothing to cut with.
+    QCOMPARE(type.removePolygon(emptySteps(), closed), emptySteps());
+    QCOMPARE(type.removePolygon(zone, QPolygonF() << QPointF(1000, 0)), zone);
+}
+
 void TestRegionPolygonType::circleLeavesVertexEveryTenthStep()
 {
     RegionPolygonType type;
@@ -379,6 +490,24 @@
     QVERIFY(steps.at(changed.last()).isVertex);
 }
 
+void TestRegionPolygonType::removedHalfCircleCutsToItsNearSide()
+{
+    RegionPolygonType type;
+    const RegionSteps zone = withRun(emptySteps(), 400, 680, 5000); // 35 to -35 degrees
+    const QPointF centre(2000, 0);
+    // The half facing the sensor cuts to its curve, whose chords may be off by a little.
+    const RegionSteps curve = type.removeArc(zone, centre, 500, 90, 270);
+    QVERIFY(qAbs(curve.at(540).range - 1500) <= 2);
+    // The other half cuts to its straight sides on x = 2000: 2000 / cos 2.5 = 2001.9. Step 540
+    // would look right at the centre, where the two sides meet.
+    const RegionSteps flat = type.removeArc(zone, centre, 500, -90, 90);
+    QCOMPARE(flat.at(530).range, 2001);
+    QCOMPARE(flat.at(550).range, 2001);
+    // 22.5 degrees is past the circle's 14.48 degrees.
+    QCOMPARE(curve.at(450).range, 5000);
+    QCOMPARE(flat.at(450).range, 5000);
+}
+
 void TestRegionPolygonType::arcVariantsAndCircleAgree()
 {
     RegionPolygonType type;
@@ -398,6 +527,8 @@
     // Step 530 (2.5 degrees) is 11 degrees off the centre, outside the small circle's asin(200 /
     // 2022) = 5.7 degrees, so it keeps its range.
     QCOMPARE(cut.at(530).range, circle.at(530).range);
+    // Equal angles mean the full circle for a cut as well.
+    QVERIFY(changedSteps(cut, type.removeArc(circle, centre, 200, 30, 30)).isEmpty());
 }
 
 void TestRegionPolygonType::arcAroundSensorKeepsOnlyCurve()
@@ -430,6 +561,59 @@
     QVERIFY(!type.path(zone).contains(QPointF(1100, 0)));
 }
 
+void TestRegionPolygonType::rangedRunsEndAfterTheirLastStep()
+{
+    using Runs = QVector<QPair<int, int>>;
+    QVERIFY(RegionPolygonType::rangedRuns(emptySteps()).isEmpty());
+
+    // Both ends of the array, a run of one step and a gap of one step.
+    RegionSteps steps = withRun(emptySteps(), 0, 3, 700);
+    steps = withRun(steps, 500, 500, 900);
+    steps = withRun(steps, 502, 580, 1000);
+    steps = withRun(steps, 1077, 1080, 800);
+    const Runs expected { { 0, 4 }, { 500, 501 }, { 502, 581 }, { 1077, 1081 } };
+    QCOMPARE(RegionPolygonType::rangedRuns(steps), expected);
+
+    // A vertex inside a run does not split it.
+    RegionSteps full = withRun(emptySteps(), 0, 1080, 1000);
+    full[540].isVertex = true;
+    const Runs whole { { 0, 1081 } };
+    QCOMPARE(RegionPolygonType::rangedRuns(full), whole);
+}
+
+void TestRegionPolygonType::outlineIsCrossedOnlyAtItsEdges()
+{
+    // Only the closed square has the side x = 100.
+    QPolygonF open;
+    open << QPointF(100, -50) << QPointF(200, -50) << QPointF(200, 50) << QPointF(100, 50);
+    QPolygonF closed = open;
+    closed << open.first();
+    const QLineF through(0, 10, 300, 10);
+
+    const QVector<QPointF> single = RegionPolygonType::crossings(open, through);
+    QCOMPARE(single.size(), 1);
+    QVERIFY(QLineF(single.first(), QPointF(200, 10)).length() < 1e-6);
+    const QVector<QPointF> both = RegionPolygonType::crossings(closed, through);
+    QCOMPARE(both.size(), 2);
+    QPointF nearest;
+    QPointF farthest;
+    RegionPolygonType::nearestAndFarthest(both, &nearest, &farthest);
+    QVERIFY(QLineF(nearest, QPointF(100, 10)).length() < 1e-6);
+    QVERIFY(QLineF(farthest, QPointF(200, 10)).length() < 1e-6);
+
+    // The distance from the sensor decides (500, 100 and 2000), not a single coordinate.
+    const QVector<QPointF> around { QPointF(300, -400), QPointF(-100, 0), QPointF(0, 2000) };
+    RegionPolygonType::nearestAndFarthest(around, &nearest, &farthest);
+    QCOMPARE(nearest, QPointF(-100, 0));
+    QCOMPARE(farthest, QPointF(0, 2000));
+
+    // A segment counts only as far as it reaches, and one inside the square meets no edge.
+    QVERIFY(RegionPolygonType::crossesOutline(closed, QLineF(0, 10, 150, 10)));
+    QVERIFY(!RegionPolygonType::crossesOutline(open, QLineF(0, 10, 150, 10)));
+    QVERIFY(!RegionPolygonType::crossesOutline(closed, QLineF(0, 10, 50, 10)));
+    QVERIFY(!RegionPolygonType::crossesOutline(closed, QLineF(120, 0, 180, 10)));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a source file,
 // not in a header.
 VAROLAN_TEST(TestRegionPolygonType)
